The calibration window's geometry arithmetic is written out several times. The space taken by margins, range column, gaps, captions and strips is summed separately for the default size, the minimum size and the figure side that fits. The layout code also repeats the frame's two-pixel allowance, the placement of a coefficient's slider and label, and the button height and spacing. Changing one of these measures means finding every copy, and a missed copy silently misplaces controls. Please state each of these measures in one place, with the window's sizes and every control's position staying exactly as they are today.

The constructor sizes the window twice, once for figures of side `kDefaultSide` and once for side `kMinimumSide`. Both calls write out the same sum: two margins, the range column and three column gaps across, then the menu bar, two margins, three captions and the three entries of `kStrip` down. `FigureSide` subtracts those same terms again to find the side that fits the central widget. That makes three copies of one fact, and the third is the inverse of the other two.

The danger is in how the copies depend on each other. The constructor comment promises that `FigureSide` gives back 201 for the default size, and that holds as long as the forward and inverse sums contain the same terms. If someone adds a fourth strip or another margin to `FigureSide` and forgets the constructor, everything still compiles, and the figures simply come out at a different side than the window was sized for.

The clean split is between what scales with the figures and what does not. I name the fixed part in each direction, `kFixedWidth` and `kFixedHeight`, beside the constants they are built from. A small `WindowSize` function adds three sides to each of them, plus the menu bar's height. `FigureSide` then subtracts the same two constants. `kFixedWidth` is 16 + 72 + 108 = 196, and `kFixedHeight` is 16 + 54 + 178 = 248.

For side 201 the present constructor computes 16 + 72 + 603 + 108 = 799 across, and 16 + 657 + 178 = 851 plus the menu bar down. `WindowSize` gives 196 + 603 = 799 and 248 + 603 = 851 plus the menu bar. For side 180 both forms give 736 and 788. These are all integer additions on small numbers, so regrouping the terms cannot change a result.

The inverse needs the same check, because it divides. Take a central widget of 1000 by 900. The present lines compute (1000 - 16 - 72 - 108) / 3 = 268 and (900 - 16 - 54 - 44 - 62 - 72) / 3 = 217, so the side is 217. The new lines compute (1000 - 196) / 3 and (900 - 248) / 3, which truncate to the same 268 and 217. The subtraction finishes before the division in both forms, so truncation acts on the same number. A very small widget still gets 40 from the `std::max` in the return statement, which I leave alone.

I considered reading the menu bar's size hint once and using it for both window sizes. A menu bar's hint can probably depend on the width available to it, and the second reading comes after `resize`. Reading it once would therefore be a slightly different program. Passing the height into `WindowSize` as an argument keeps both readings where they are, and it also keeps the function free of widgets.

`LayoutControls` repeats itself in the same way. `frameSide` is defined as `side + 2`, yet the `colLeft` lambda captures `side` and writes `side + 2` again. The row tops for rows 2 and 3 are two copies of one step: the previous top, plus a caption, a frame and that row's strip. I let `colLeft` use `frameSide` and turn the row step into a loop over `kStrip`. At side 201 the rows still start at 8, 273 and 556, and the columns at 80, 319 and 558.

The two coefficient rows under figure 8 differ only in their widgets and in their vertical position. The slider's width and the label's left edge are each spelled out twice and have to agree, or the label would overlap its slider. A local lambda that takes the slider, the label and a y coordinate states that relation once. With `frameSide` at 203 the slider is 203 - 52 - 4 = 147 wide and the label begins 151 pixels into the column, so the gap of 4 pixels is preserved on both rows. I prefer a lambda to a loop here, because `Slider1` and `Slider2` are separate members and a loop would need a list or a conditional to choose between them.

In the button column `line + 6` is the height and `line + 8` is the distance from one top to the next, but nothing in the code says that the second is the first plus a gap of two pixels. The height also appears twice in the placement of `Picture3[1]` over figure 2. I name them `buttonHeight` and `buttonStep`, and derive the step from the height. If `line` is 20, the height is 26 and the step 28, so the tops stay at offsets 0, 28 and 56. The placeholder on figure 2 is still raised by 13 pixels from the centre.

One mismatch is tempting to fix along the way, and I deliberately leave it. The window sums count `side` per figure, while the layout advances by `frameSide`, which is two pixels more, so three figures take six pixels that the window size does not include. Putting those pixels into `kFixedWidth` and `kFixedHeight` would change the default size, the minimum size or the side chosen for a given window. That is a visible change and does not belong in a refactoring. For the same reason I do not describe the fixed part as an exact account of every pixel.

Nothing outside this code has to follow. The new constants and `WindowSize` have internal linkage, the lambdas are local, and `FigureSide` keeps its signature. The comments that spelled out the old sums need new wording, since the width comment in `FigureSide` lists terms that now live in the constants.

A test should pin the numbers, not the structure. It can construct `frmCalib` and check a width of 799 and a minimum width of 736. It can then resize the window to a few sizes and compare the positions of the picture boxes' frames, `Slider1`, `Slider2`, `Label4`, `Command10` and `Command2` with values worked out from the present formulas. One of those sizes should be limited by its width and another by its height, so that both halves of `FigureSide` are exercised. The vertical positions below the figures depend on the font height, so the test has to derive `line` from the window's font metrics and not assume a fixed value.

@@ -37,6 +37,17 @@
 constexpr int kDefaultSide = 201;  // one screen pixel per grid cell
 // The smallest figure side used for the window's minimum size.
 constexpr int kMinimumSide = 180;
+// What the window holds besides three figure sides in each direction: margins, range column and
+// column gaps across, margins, captions and control strips down.
+constexpr int kFixedWidth = 2 * kMargin + kRangeColumn + 3 * kColumnGap;
+constexpr int kFixedHeight = 2 * kMargin + 3 * kCaption + kStrip[0] + kStrip[1] + kStrip[2];
+
+// The window's size for figures of the given side under a menu bar of the given height.
+// FigureSide works the side back out of it.
+QSize WindowSize(int side, int menuHeight)
+{
+    return QSize(kFixedWidth + 3 * side, menuHeight + kFixedHeight + 3 * side);
+}
 
 // Indexed by figure number minus one. Each caption also gets the object name "captionN".
 const char* const kCaptions[8] = {"1: Vrec-Vest",   "2: Vest-Vobs",         "3: Error model",
@@ -69,16 +80,11 @@
     BuildControls();
     BuildMenus();
     ConnectControls();
-    const int side = kDefaultSide;
-    // With side 201, the width is 16 + 72 + 603 + 108 = 799. The height is the menu bar plus 16 +
-    // 657 + 178, so FigureSide gives back 201.
-    resize(2 * kMargin + kRangeColumn + 3 * side + 3 * kColumnGap,
-           menuBar()->sizeHint().height() + 2 * kMargin + 3 * (kCaption + side) + kStrip[0] +
-               kStrip[1] + kStrip[2]);
+    // With side 201, the window is 799 wide and the menu bar plus 851 high, so FigureSide gives
+    // back 201.
+    resize(WindowSize(kDefaultSide, menuBar()->sizeHint().height()));
     // With side 180, the minimum is 736 wide and the menu bar plus 788 high.
-    setMinimumSize(2 * kMargin + kRangeColumn + 3 * kMinimumSide + 3 * kColumnGap,
-                   menuBar()->sizeHint().height() + 2 * kMargin + 3 * (kCaption + kMinimumSide) +
-                       kStrip[0] + kStrip[1] + kStrip[2]);
+    setMinimumSize(WindowSize(kMinimumSide, menuBar()->sizeHint().height()));
 }
 
 void frmCalib::BuildControls()
@@ -269,11 +275,10 @@
 int frmCalib::FigureSide() const
 {
     const QWidget* c = centralWidget();
-    // The side that fits the width takes off the margins, the range column and the three gaps,
-    // then splits the rest by three.
-    const int byWidth = (c->width() - 2 * kMargin - kRangeColumn - 3 * kColumnGap) / 3;
-    const int byHeight =
-        (c->height() - 2 * kMargin - 3 * kCaption - kStrip[0] - kStrip[1] - kStrip[2]) / 3;
+    // The inverse of WindowSize in each direction: the fixed part comes off, then the rest is
+    // split by three.
+    const int byWidth = (c->width() - kFixedWidth) / 3;
+    const int byHeight = (c->height() - kFixedHeight) / 3;
     // The smaller fit wins so that all three rows and columns fit. The side never drops below 40,
     // even in a tiny window.
     return std::max(std::min(byWidth, byHeight), 40);
@@ -285,15 +290,15 @@
     // Each frame is two pixels wider than its picture, which sits at offset 1, 1.
     const int frameSide = side + 2;
     const int line = fontMetrics().height() + 4;
-    int rowTop[3];
-    rowTop[0] = kMargin;
-    // At side 201, row 2 starts at 8 + 18 + 203 + 44 = 273.
-    rowTop[1] = rowTop[0] + kCaption + frameSide + kStrip[0];
-    rowTop[2] = rowTop[1] + kCaption + frameSide + kStrip[1];
-    const auto colLeft = [side](int c) {
-        // Column 0 starts at 80 and each further column adds side + 2 + kColumnGap, so column 1 is
-        // at 319 for side 201.
-        return kMargin + kRangeColumn + c * (side + 2 + kColumnGap);
+    int rowTop[3] = {kMargin, 0, 0};
+    // Each row takes a caption, a frame and its strip. At side 201, row 2 starts at
+    // 8 + 18 + 203 + 44 = 273.
+    for (int row = 1; row < 3; ++row)
+        rowTop[row] = rowTop[row - 1] + kCaption + frameSide + kStrip[row - 1];
+    const auto colLeft = [frameSide](int c) {
+        // Column 0 starts at 80 and each further column adds frameSide + kColumnGap, so column 1
+        // is at 319 for side 201.
+        return kMargin + kRangeColumn + c * (frameSide + kColumnGap);
     };
 
     for (int n = 0; n < 8; ++n) {
@@ -349,11 +354,14 @@
     Label24->setGeometry(colLeft(0), strip3 + line, frameSide, line);
     Label20->setGeometry(colLeft(1), strip3, frameSide + kColumnGap, line);
     const int labelWidth = 52;
-    Slider1->setGeometry(colLeft(1), strip3 + line, frameSide - labelWidth - 4, line);
-    Label4[0]->setGeometry(colLeft(1) + frameSide - labelWidth, strip3 + line, labelWidth, line);
-    Slider2->setGeometry(colLeft(1), strip3 + 2 * line, frameSide - labelWidth - 4, line);
-    Label4[1]->setGeometry(colLeft(1) + frameSide - labelWidth, strip3 + 2 * line, labelWidth,
-                           line);
+    // A coefficient takes one line: its slider, a gap of 4 pixels and its label, which ends at
+    // the frame's right edge.
+    const auto placeCoefficient = [&](QSlider* slider, QLabel* label, int y) {
+        slider->setGeometry(colLeft(1), y, frameSide - labelWidth - 4, line);
+        label->setGeometry(colLeft(1) + frameSide - labelWidth, y, labelWidth, line);
+    };
+    placeCoefficient(Slider1, Label4[0], strip3 + line);
+    placeCoefficient(Slider2, Label4[1], strip3 + 2 * line);
 
     const int right = colLeft(2);
     const int frameHeight = Frame1->sizeHint().height();
@@ -373,18 +381,21 @@
         Check6->setGeometry(right, below + line, rightWidth, line);
         below += 2 * line;
     }
+    const int buttonHeight = line + 6;
+    // From the top of one button to the next, with 2 pixels between them.
+    const int buttonStep = buttonHeight + 2;
     // The buttons sit 4 pixels below the check boxes. If there is room, they move down so the
     // three of them end at the bottom of figure 8's row.
-    const int buttons = std::max(below + 4, fig3Top + frameSide - 3 * (line + 8));
-    Picture3[0]->setGeometry(right, buttons, frameSide, line + 6);
-    Command10->setGeometry(right, buttons + line + 8, frameSide, line + 6);
-    Command2->setGeometry(right, buttons + 2 * (line + 8), frameSide, line + 6);
+    const int buttons = std::max(below + 4, fig3Top + frameSide - 3 * buttonStep);
+    Picture3[0]->setGeometry(right, buttons, frameSide, buttonHeight);
+    Command10->setGeometry(right, buttons + buttonStep, frameSide, buttonHeight);
+    Command2->setGeometry(right, buttons + 2 * buttonStep, frameSide, buttonHeight);
     ProgressBar1->setGeometry(right, strip3, frameSide, line);
     // In generated-model mode "Start" takes the middle of figure 2, which shows nothing then.
     const QRect f2 = frames_[1]->geometry();
     // This placeholder is centred on figure 2's frame and is two thirds of its width.
-    Picture3[1]->setGeometry(f2.center().x() - frameSide / 3, f2.center().y() - (line + 6) / 2,
-                             2 * frameSide / 3, line + 6);
+    Picture3[1]->setGeometry(f2.center().x() - frameSide / 3, f2.center().y() - buttonHeight / 2,
+                             2 * frameSide / 3, buttonHeight);
     // Start copies whichever placeholder matches the mode. raise keeps it above figure 2's frame.
     // This only changes when the layout runs again.
     const QWidget* place = Picture3[stages_.generateModel ? 1 : 0];
